Typed in two ways, a student can end up on two benches. The duplicate check ignores case for unaccented letters only, so "Léa" and "LÉA" pass as two people. So does an accent stored as a separate combining mark, although it looks identical on screen. No-break spaces, which French typing puts before ";", are not treated as blanks either. They stick to names and bench numbers, and a line holding nothing else counts as a student. Make the handout recognise such repeats in French names and treat no-break spaces as blanks, while names stay as typed between their ends.

The duplicate check rests on `Key`, which turns each name into a normalized form, and on `seen`, which holds every key with its line. `Key` walks the name byte by byte, turns 'A' to 'Z' into small letters, and reduces runs of spaces and tabs to one space. Every other byte goes through unchanged. The text is UTF-8, so an accented letter is two bytes or more, and none of them falls in the 'A' to 'Z' range.

For a French class this is a real gap. Take a list with "Léa Martin;12" on one line and "LÉA MARTIN" on the next. The first key is "léa martin". The second is "lÉa martin", because L, A and the whole surname are folded while É keeps its bytes C3 89. The keys differ, so the second line becomes a group of its own with a drawn bench, and one student has two numbers. With the new `Key`, É is U+00C9 and folds to U+00E9, both keys are "léa martin", and the comparison with `seen` matches on the second line.

The same happens with two storage forms of one letter. "é" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look alike on screen, so a teacher has no way to see why a repeated name went through. A comparison that is meant to ignore how a name was typed has to treat these two forms as equal.

Blanks are the other half. `Trimmed` knows the space, the tab and the carriage return, and `Key` knows the space and the tab. French typography puts a no-break space before a semicolon, and word processors insert it on their own. It is U+00A0, or U+202F in its narrow form, and the semicolon is precisely what separates the names from the bench here.

Consider "Léa Martin" and a no-break space, then ";", then another no-break space and "12". Today `names` keeps its last two bytes C2 A0 through `Trimmed`, so the stored name carries an invisible character. `number` is those same two bytes followed by "12", and `ParseWholeNumber` accepts decimal digits only, so the cell is not read as 12. With the new `Trimmed`, the name is "Léa Martin" and the number is "12".

A row holding only a no-break space is worse. `Trimmed(row).empty()` is false for it today, so the row is not skipped as blank, and its name is not empty either, so an invisible student receives a bench. Once `Trimmed` knows this blank, the row is skipped like any other blank row. `line` is incremented before that test, so later faults still name the line the teacher sees.

I want one definition of a blank, because the present code has two that already differ slightly. A small table, `kBlanks`, lists the UTF-8 bytes of each, and `LeadingBlank` and `TrailingBlank` return how many bytes to take off. `Trimmed` uses both and `Key` uses the first. Searching with `find_first_not_of` cannot be extended to these blanks: it works on single bytes, and byte A0 is also the second byte of "à", so a name ending in "à" would lose half a letter. Matching the complete sequence avoids this, since C2 and E2 only ever start a character.

For the letters, `Key` has to read code points. `TakeCodePoint` can stay short, because `DecodeText` returns well-formed UTF-8 and the reader cuts it only at ASCII characters, so a name never starts or ends inside a character. The key is only compared, never written out, so I keep it as a `std::u32string` rather than encoding it again. This changes the element type of `seen` and the type of the local `key`, while the loop over `seen` compares as before.

I prefer not to use `std::towlower`. Its answer depends on the C library's current locale, and the same list has to be judged the same way on every machine. `LowerCase` instead covers ASCII, the Latin-1 capitals except the multiplication sign at U+00D7, and Latin Extended-A, where capital and small letters alternate. Œ, at U+0152, comes with that last block, and Ÿ needs its own line because its small form is U+00FF. The dotted capital İ at U+0130 is left alone, as it has no single small counterpart outside Turkish.

Dropping accents altogether would be shorter, but it would make "Rene" and "René" the same student and refuse a list that may be right. Composing is more exact: `Composed` joins a small letter and the mark after it when the pair is in a table of the accents French uses, plus a few neighbours such as ñ. Because folding comes first, the table needs small letters only. E followed by U+0301 becomes e, then é. A pair that is not in the table stays as two code points, so it still equals itself and merely misses its composed twin.

The fold stops at Latin letters, so a name in Greek or Cyrillic capitals still differs from its small form, as it does today. A full Unicode table would be a heavy thing to carry for a class list, and the purpose here is French names.

The comment above `Key` says it compares names as the later check does. I have not verified how far that check folds accents, and it probably handles ASCII only, so the comment should now describe what this function does instead. Being broader here is the safe direction: the handout may refuse a list that the check would have accepted, with a line number to look at, but it does not let more duplicates through than before.

Callers will notice a few differences. A list that names one student in two such spellings is now refused. A no-break space at either end of a name no longer reaches the class list, and a row of such spaces no longer takes a bench. One in the middle of a name stays as typed and counts as a space only for the comparison. A list with none of these forms gives the same keys in effect and the same trimmed cells, so its groups should come out as they do now, including the one `web/binding_handout.cpp` asks for with its own seed.

Tests should pin down "Léa" against "LÉA", "Œ" against "œ", and the composed against the decomposed é, each refused at its second line. They should also check that "Rene" and "René" are still accepted together, and that a name ending in "à" keeps its last letter. For the blanks, no-break spaces around ";" should give a clean name and the given bench, and a line of them alone should be skipped while a fault after it still reports the right line.

@@ -2,11 +2,13 @@
  * Turns a teacher's list of groups into bench numbers, then writes them out again with one student
  * a line. The whole list is read before the first draw, so a drawn number also avoids those given
  * further down. Reading stops at the first fault, which carries its line number. Names are
- * compared by a normalized key but kept as typed, blanks at their ends aside.
+ * compared by a normalized key, which sets blanks and case aside, that of accented letters
+ * included, but kept as typed, blanks at their ends aside.
  */
 #include "handout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -20,30 +22,118 @@
 
 namespace {
 
+// The blanks of a list, in UTF-8. The last two are the no-break space (U+00A0) and the narrow one
+// (U+202F), which French typing puts before a ";". They are matched whole: the byte A0 alone also
+// ends "à".
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of `text`.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 // The result is a view into `text`, empty when there are only blanks.
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// A name compared as the check compares it: case and runs of blanks aside.
-std::string Key(std::string_view name)
-{
-    std::string key;
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes the first character off `text`, which is not empty and is well-formed UTF-8: DecodeText
+// gives no other, and the list is cut only at ASCII characters.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    text.remove_prefix(length);
+    return point;
+}
+
+// The small letter of a Latin capital (ASCII, Latin-1, Latin Extended-A), any other character as
+// it is. Not the C library's, whose answer depends on the locale.
+char32_t LowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x178)  // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    // Elsewhere each capital comes just before its small letter, on even or on odd numbers.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// A combining mark, the small letters it may follow and, in the same order, the single
+// characters they make together.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Wholes;
+};
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+}};
+
+// The single character for `letter` followed by `mark`, 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.Mark != mark)
+            continue;
+        const std::size_t at = composition.Letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : composition.Wholes[at];
+    }
+    return U'\0';
+}
+
+// What the spellings of one name share: case, runs of blanks and the way an accent is stored
+// aside. The accents themselves count: "Rene" is not "René". Only for comparing, never shown.
+std::u32string Key(std::string_view name)
+{
+    std::u32string key;
     // A blank is kept only after a non-blank, so leading ones vanish and a run becomes one space:
     // "  Jean \t DUPONT " gives "jean dupont" once the last space is popped below.
-    for (char c : name) {
-        if (c == ' ' || c == '\t') {
-            if (!key.empty() && key.back() != ' ')
-                key += ' ';
-        } else {
-            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!name.empty()) {
+        if (const std::size_t blank = LeadingBlank(name)) {
+            name.remove_prefix(blank);
+            if (!key.empty() && key.back() != U' ')
+                key += U' ';
+            continue;
         }
-    }
-    if (!key.empty() && key.back() == ' ')
+        const char32_t c = LowerCase(TakeCodePoint(name));
+        const char32_t whole = key.empty() ? U'\0' : Composed(key.back(), c);
+        if (whole != U'\0')
+            key.back() = whole;
+        else
+            key += c;
+    }
+    if (!key.empty() && key.back() == U' ')
         key.pop_back();
     return key;
 }
@@ -76,7 +166,7 @@
     constexpr std::uint64_t kBenchCount = std::uint64_t{kLargestBenchNumber} + 1;
 
     std::vector<HandOutGroup> groups;
-    std::vector<std::pair<std::string, int>> seen;  // each name's key and line
+    std::vector<std::pair<std::u32string, int>> seen;  // each name's key and line
     std::set<std::uint32_t> taken;
     int line = 0;
     bool first = true;
@@ -91,7 +181,8 @@
             text.remove_prefix(2);
         else if (!text.empty())
             text.remove_prefix(1);
-        // Blank lines count too, so that a fault names the line the teacher sees.
+        // Blank lines count too, those of no-break spaces included, so that a fault names the line
+        // the teacher sees.
         ++line;
         if (Trimmed(row).empty())
             continue;
@@ -102,7 +193,8 @@
 
         HandOutGroup group;
         group.Line = line;
-        // Only the first ";" or tab cuts: all that follows it is read as the number.
+        // Only the first ";" or tab cuts: all that follows it is read as the number. A no-break
+        // space typed before the ";" stays with the names here and is trimmed off the last one.
         const std::size_t cut = row.find_first_of(";\t");
         const std::string_view names = cut == std::string_view::npos ? row : row.substr(0, cut);
         const std::string_view number = cut == std::string_view::npos ? std::string_view{} : Trimmed(row.substr(cut + 1));
@@ -127,7 +219,7 @@
             const std::string_view name = Trimmed(rest.substr(0, plus));
             if (name.empty())
                 return AtLine(line, "nom d'élève vide");
-            const std::string key = Key(name);
+            const std::u32string key = Key(name);
             // `seen` grows within the line as well, so a name typed twice in one group is caught
             // too.
             for (const auto& [other, otherLine] : seen)
